The card table's layout numbers are written out several times. The places of the cards, the Hold buttons and Deal are given once when the window is created and again when it is laid out for a game with a taller payout table. The right edge of the coins, the window's inner size and the set-up of a stack back are repeated as well. If one copy is changed and another missed, controls jump or drift apart when the game changes. Please have each of these stated in one place, with every control standing exactly where it stands today.

The window positions its controls at two moments. `createControls` gives each card, each Hold button and Deal a place when it makes them, and `layOutFor` gives the same controls a place again when the payout table of the chosen game has a different height. Both state the same design numbers by hand: 360, 240, 1620, 2640, 4200 and 4800 twips. The only real difference is that `layOutFor` adds `extra` to the vertical ones.

Nothing is wrong on screen today, because the copies agree. The weakness is in what happens next. If someone moves the Hold buttons a little lower in `createControls` and misses `layOutFor`, the window looks right until the player picks a game with a taller payout table, and then the buttons jump to the old row. Going back to the first game would not restore them either, since `layOutFor` runs again with its own number.

The same pattern appears in three smaller forms. The right edge of `Label1`, written as 7320 + 720, stands in `createControls` and again in `showBalance`, which refits the label whenever the balance changes. The inner size of the window is computed in the constructor and again in `layOutFor`. The backs of the stack are constructed, named and hidden in three separate pieces of code, and their places are chained from one back's geometry to the next.

For the controls under the payout table I want one function, `placeUnderPayoutTable`, that takes the cards, the Hold buttons, Deal and the extra height, and moves them all. `createControls` calls it once Deal exists, with `extraHeightTwips_`, which the header initialises to 0. `layOutFor` calls it with the new `extra`. After that, the creation case is simply the layout case with no extra height.

I considered having the constructor rely on `layOutFor` alone. That does not work as it stands, because `layOutFor` returns early when `extra` equals `extraHeightTwips_`, so the first call for a game with no extra height would place nothing. Weakening that early return would also make each call for an unchanged height resize the window and run `keepOnScreen`, which is a change of behaviour I do not want.

I also considered making these helpers members of `Form1`. They need no private state beyond the pointers they are handed, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. `clientSize` reads `kClientWidthTwips` and `kClientHeightTwips`, which are public constants of `Form1`, so it can stand there too.

Because the placing happens in one step, the cards can be constructed with only their size, at the corner of the client area, and moved a few statements later in the same function. The Hold buttons likewise no longer need a move of their own inside the loop. The call must come after the loop and after `ucDeal1` is assigned, since it dereferences all eleven pointers. All of this happens inside the constructor, so the player never sees the temporary position.

Take the third card, position 2, as an example. Today its left edge is twips(360 + 3240), which is 240 pixels, and its top is twips(2640), which is 176. Its Hold button stands at 232 and 280, and Deal at 16 and 320. The new function with an extra height of 0 evaluates the same expressions and gives the same pixels.

For a payout table that is 720 twips taller, which is four rows of 180, the present `layOutFor` puts that card's top at 224, the Hold button's at 328 and Deal's at 368, and makes the client area 409 pixels high instead of 361. The new code adds `extra` before converting to pixels, just as the present code does, so there is no difference in rounding and each of these values is unchanged.

The stack needs a little more care, because its geometry is relative today. Back 47 stands at 5160 by 840 twips, and each lower back is placed 4 pixels left of and 1 pixel above the one after it. I replace the chain with `backRect`, which computes the place directly from the back's number: 60 twips across and 15 down for each step away from `kStackBacks`. All these values are multiples of 15, so converting the sum gives the same result as adding up whole pixels.

Back 1 shows this. The present loop takes 46 steps from (344, 56) and arrives at (160, 10). The new formula gives 5160 - 2760 = 2400 twips and 840 - 690 = 150 twips, which are also 160 and 10 pixels. Back 48, the extra one for a deck of 53 cards, comes out one step the other way at (348, 57), which matches the present translation by `twips(60)` and `twips(15)`.

`newBack` then makes a back with its name and place and hides it, for all 48 of them. The name built from the number gives "CardJacket(47)" for `kStackBacks`, the same as the literal it replaces. The parents still differ: back 48 is a child of the central widget while the others belong to `backStack_`, so the parent remains a parameter. The pictures, the `stackUnder` calls and the accessible name of the front back stay in `createStack`, because back 47 only gets its picture after it is created. A back is now hidden before its picture is set rather than after, which should make no difference for a window that is not up yet.

For the coins, a single constant for the right edge is enough. `createControls` derives the label's left edge from it by subtracting the width of 720, which gives 7320 again, and both `fitRight` calls pass the same constant. A function for this would hide a simple call without saving anything.

Tests should pin down the geometry rather than the helpers. One should read the positions of the cards, the Hold buttons and Deal in a new window, switch to a game with a taller payout table, check that each has moved down by the same number of pixels, then switch back and check that the first positions return. Another should check that neighbouring backs differ by 4 and 1 pixels and that backs 1, 47 and 48 stand at the places worked out above. A third should confirm that the right edge of the coins does not move when the balance gains a digit.

@@ -65,6 +65,45 @@
     return -1;
 }
 
+// Where the controls stand, in twips: written here once, for the window as it is created and as
+// it is laid out again for a game with a taller payout table.
+
+// The coins end here, however many digits they have.
+constexpr int kCoinsRightTwips = 7320 + 720;
+
+// A card, or a back of the stack, with its top left corner at this place.
+QRect cardRect(int left, int top) { return twipsRect(left, top, 1065, 1440); }
+
+// Back k of the stack, CardJacket(k): each back 4 pixels left of and 1 pixel above the next.
+QRect backRect(int back) {
+    const int steps = back - kStackBacks;
+    return cardRect(5160 + 60 * steps, 840 + 15 * steps);
+}
+
+// Back k of the stack, hidden until a shuffle shows it.
+ImageBox* newBack(QWidget* parent, int back) {
+    auto* box =
+        new ImageBox(parent, QStringLiteral("CardJacket(%1)").arg(back), backRect(back));
+    box->hide();
+    return box;
+}
+
+// The inside of the window, taller by what the payout table grew.
+QSize clientSize(int extraTwips) {
+    return QSize(twips(Form1::kClientWidthTwips), twips(Form1::kClientHeightTwips + extraTwips));
+}
+
+// The cards, the Hold button under each and Deal, lower by what the payout table grew.
+void placeUnderPayoutTable(const std::array<ImageBox*, kHandSize>& cards,
+                           const std::array<ucButton*, kHandSize>& holds, ucDeal* deal,
+                           int extraTwips) {
+    for (int i = 0; i < kHandSize; ++i) {
+        cards[i]->move(twips(360 + 1620 * i), twips(2640 + extraTwips));
+        holds[i]->move(twips(240 + 1620 * i), twips(4200 + extraTwips));
+    }
+    deal->move(twips(240), twips(4800 + extraTwips));
+}
+
 }  // namespace
 
 Form1::Form1(const GameServices& services, HandPlay& play, GameRecords& records, QWidget* parent)
@@ -79,7 +118,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName("client");
-    client->setFixedSize(twips(kClientWidthTwips), twips(kClientHeightTwips));
+    client->setFixedSize(clientSize(extraHeightTwips_));
     setBackground(client, bgr(palette::kBlack));
     setTextColour(client, bgr(palette::kWhite));
     setCentralWidget(client);
@@ -131,8 +170,8 @@
     Label1->setFont(designFont("Arial", 15.75, true));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setTextColour(Label1, bgr(palette::kWhite));
-    Label1->setGeometry(twipsRect(7320, 120, 720, 360));
-    fitRight(Label1, twips(7320 + 720));
+    Label1->setGeometry(twipsRect(kCoinsRightTwips - 720, 120, 720, 360));
+    fitRight(Label1, twips(kCoinsRightTwips));
 
     Label2 = new QLabel("$", client);
     Label2->setObjectName("Label2");
@@ -157,20 +196,17 @@
     connect(Text1, &BetBox::lostFocus, this, &Form1::Text1_LostFocus);
 
     backStack_ = new BackStack(client);
-    CardJacket[kStackBacks] = new ImageBox(backStack_, QStringLiteral("CardJacket(47)"),
-                                           twipsRect(5160, 840, 1065, 1440));
-    CardJacket[kStackBacks]->hide();
-
+    CardJacket[kStackBacks] = newBack(backStack_, kStackBacks);
+
+    // The cards and the buttons get their places together, once Deal is there too.
     for (int i = 0; i < kHandSize; ++i) {
-        imgCard[i] = new ImageBox(client, QStringLiteral("imgCard(%1)").arg(i),
-                                  twipsRect(360 + 1620 * i, 2640, 1065, 1440));
+        imgCard[i] = new ImageBox(client, QStringLiteral("imgCard(%1)").arg(i), cardRect(0, 0));
         imgCard[i]->setDoubleClickIsClick(true);
         describeCard(i);
         connect(imgCard[i], &ImageBox::Click, this, [this, i] { play_.cardClicked(i); });
 
         ucButton1[i] = new ucButton(client);
         ucButton1[i]->setObjectName(QStringLiteral("ucButton1(%1)").arg(i));
-        ucButton1[i]->move(twips(240 + 1620 * i), twips(4200));
         describeCard(i);
         connect(ucButton1[i], &ucButton::Click, this, [this, i] { play_.holdClicked(i); });
         // Enter on a Hold button is the player's Enter on Deal.
@@ -182,29 +218,22 @@
 
     ucDeal1 = new ucDeal(client);
     ucDeal1->setObjectName("ucDeal1");
-    ucDeal1->move(twips(240), twips(4800));
+    placeUnderPayoutTable(imgCard, ucButton1, ucDeal1, extraHeightTwips_);
     connect(ucDeal1, &ucDeal::Click, this, &Form1::dealClicked);
     setTabOrder(Text1, ucDeal1);
 }
 
 void Form1::createStack() {
-    // Each back 4 pixels left of and 1 pixel above the next, the front one lowest right and
-    // drawn on top.
+    // The front one stands lowest right and is drawn on top.
     for (int i = kStackBacks - 1; i >= 1; --i) {
-        const QRect next = CardJacket[i + 1]->geometry();
-        CardJacket[i] = new ImageBox(backStack_, QStringLiteral("CardJacket(%1)").arg(i),
-                                     next.translated(-twips(60), -twips(15)));
+        CardJacket[i] = newBack(backStack_, i);
         CardJacket[i]->setPicture(CardJacket[kStackBacks]->picture());
-        CardJacket[i]->hide();
         CardJacket[i]->stackUnder(CardJacket[i + 1]);
     }
     // The back a deck of 53 cards has more, in front of the others: the first to go.
-    ImageBox* front = CardJacket[kMostStackBacks] =
-        new ImageBox(centralWidget(), QStringLiteral("CardJacket(%1)").arg(kMostStackBacks),
-                     CardJacket[kStackBacks]->geometry().translated(twips(60), twips(15)));
+    ImageBox* front = CardJacket[kMostStackBacks] = newBack(centralWidget(), kMostStackBacks);
     front->setPicture(CardJacket[kStackBacks]->picture());
     front->setAccessibleName(CardJacket[kStackBacks]->accessibleName());
-    front->hide();
 }
 
 void Form1::layOutFor(const Game& game) {
@@ -212,12 +241,8 @@
     if (extra == extraHeightTwips_) return;
     extraHeightTwips_ = extra;
     // Everything under the payout table moves down by what the table grew.
-    for (int i = 0; i < kHandSize; ++i) {
-        imgCard[i]->move(twips(360 + 1620 * i), twips(2640 + extra));
-        ucButton1[i]->move(twips(240 + 1620 * i), twips(4200 + extra));
-    }
-    ucDeal1->move(twips(240), twips(4800 + extra));
-    centralWidget()->setFixedSize(twips(kClientWidthTwips), twips(kClientHeightTwips + extra));
+    placeUnderPayoutTable(imgCard, ucButton1, ucDeal1, extra);
+    centralWidget()->setFixedSize(clientSize(extra));
     if (layout()) {
         layout()->invalidate();
         layout()->activate();
@@ -353,7 +378,7 @@
 void Form1::showBalance(const std::string& text) {
     Label1->setText(QString::fromStdString(text));
     Label1->setAccessibleName(tr("Coins: %1").arg(Label1->text()));
-    fitRight(Label1, twips(7320 + 720));
+    fitRight(Label1, twips(kCoinsRightTwips));
 }
 
 void Form1::changeEvent(QEvent* event) {
